The save safety tests leave several promises of the platform headers unchecked. No test has more than one leftover temporary beside a file, an empty temporary, or a temporary that belongs to another file. A mistake there would bring back old text, or the wrong text, after a save cut short. Also unchecked are that a lock can be taken again once its holder has ended, that a refused attempt leaves the holder's lock alone, that a link to an existing file leaves that file's text as it was, and that a failed creation leaves nothing behind. Please cover these cases.

The three headers under test promise more than this fixture checks. The gap that matters most is in recovery. SaveRecovery.h says that the newest temporary that holds something takes the place of a missing or empty file. The existing recovery test ends with a file holding "newer text" and one temporary holding "half", and it expects an empty result. With a single candidate on disk, the words "newest" and "holds something" are never put to the test.

That gap has a real cost. Suppose the file is missing, one temporary holds "older text" from an hour ago, and another holds "newer text" from just now. A version of recoverCutShortSave that took whichever name the directory listing gave first could restore the older text, and the present checks would still pass. The user would then get back stale work after a crash, which is exactly the loss this function exists to prevent.

So I want a test with two temporaries whose age and name order are set against each other. If the newer file were always the first by name, a plain alphabetical pick would pass unnoticed. If it were always the last by name, a reversed pick would. I therefore run both arrangements. First the temporary ending in Ab12Cd is the newer one and must be returned, then the one ending in Yz89Wx is the newer one and must be returned. No fixed choice by name satisfies both.

The third arrangement separates "newest" from "holds something". Here the Yz89Wx temporary is the newest but has no bytes, while the Ab12Cd one is older and holds "older text". The header's wording makes the older one the right answer, so I expect its path back and its text in nums.txt. This case is realistic, because a writer can be stopped after it makes its temporary and before it puts anything into it.

Age has to be controlled for this to be reliable. Two writes in quick succession can receive the same timestamp on a file system with coarse time, and a test that sleeps between them would be slow and still depend on that resolution. I prefer to set the modification time of the older file back by 3600 seconds with QFile::setFileTime. That needs a small fixture helper and the QDateTime header. The helper returns void for the same reason as the existing write helper: ASSERT_TRUE needs it. It opens the file with QIODevice::ReadWrite, so the contents are not truncated.

I assume that recoverCutShortSave judges age by modification time, which is probably so, since that is the usual meaning of newest for files. Each arrangement writes the older file, sets its time back, and only then writes the newer one, so the order of writing agrees with the timestamps. I also check once that the recovered temporary no longer exists. The header says it takes the file's place and speaks of the name it had, so the old name should be gone afterwards. I say nothing about the temporaries that are passed over, because the header leaves their clearing to a later step.

The opposite outcome needs its own test: when there is nothing to recover, nothing may appear. I call recovery first in an empty folder, then with an empty temporary for nums.txt and a filled one for other.txt. In both calls the result must be an empty string. After the second call nums.txt must still not exist, and the temporary of other.txt must keep "other text". Picking up a neighbour's temporary would put one document's text under another document's name, which is worse than recovering nothing.

For the lock, FileLock.h says that the file is closed, and so unlocked, when the LockFile ends. The checks beside the planted link only concern a lock that cannot be had at all. I add a holder in an inner block, two short-lived attempts on the same path, and a fresh LockFile after the block. Both attempts must report HeldByOther and the fresh one must report Held.

The second of those attempts is deliberate. The first one is destroyed at the end of its own statement, and its destructor closes what it opened. If that closing released the holder's lock, the next attempt would get Held instead of HeldByOther. That can happen with locks that belong to a process rather than to an open file, and the header states that the lock belongs to the open file. One attempt alone would not reveal the difference.

For createNewFile, the missing folder case checks the Failed result and the message, but not the promise that nothing is left behind. With the path no/such/folder, I also expect that "no" does not exist afterwards. I then add a link to a file that holds "old text". The call must return NameTaken and the target must still read "old text". A link whose target exists is the case in which following it would destroy data, so it deserves a check of its own contents.

All of these expectations come from the header comments, so I expect them to hold with the program as it stands, and no production code needs to change. I put the extra creation checks in the existing test, because they continue the same story, and give the lock and recovery cases their own tests, so that a failure names the broken promise. The comment at the top of the file also needs updating, since it says neither when the lock is freed nor which temporary wins.

@@ -1,13 +1,14 @@
 /*
  * Checks the pieces that keep a save from losing data. createNewFile makes a private file only
- * under a name not yet in use. LockFile takes its lock once and never through a link.
- * recoverCutShortSave puts a save's leftover temporary in place only where the real file is
- * missing or empty.
+ * under a name not yet in use. LockFile takes its lock once, never through a link, and frees it
+ * when it ends. recoverCutShortSave acts only where the real file is missing or empty, and puts
+ * the newest of that file's leftover temporaries that holds something in its place.
  */
 #include "platform/FileLock.h"
 #include "platform/NewFile.h"
 #include "platform/SaveRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,14 @@
         return ::lstat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_mode & 07777
                                                                             : 0;
     }
+    // Sets the last change an hour back, so that which of two files is newer does not rest on how
+    // finely the file system counts time.
+    static void makeOlder(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFile::FileModificationTime));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +69,13 @@
     // A missing folder is a failure with a message, not a taken name.
     EXPECT_EQ(createNewFile(path("no/such/folder"), "34", &error), NewFileResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // The failed call leaves nothing behind, not even the first folder of the path.
+    EXPECT_FALSE(QFile::exists(path("no")));
+    // A link to a file that does exist is refused as well, and that file keeps its text.
+    write(path("target"), "old text");
+    ASSERT_TRUE(QFile::link(path("target"), path("linked")));
+    EXPECT_EQ(createNewFile(path("linked"), "34", nullptr), NewFileResult::NameTaken);
+    EXPECT_EQ(read(path("target")), QByteArray("old text"));
 }
 
 TEST_F(SaveSafetyTest, TheLockIsPrivateHeldOnceAndNeverTakenThroughALink) {
@@ -75,6 +91,20 @@
     EXPECT_EQ(planted.state(), LockFile::State::Unavailable);
     EXPECT_FALSE(planted.error().isEmpty());
     EXPECT_FALSE(QFile::exists(path("elsewhere")));
+}
+
+TEST_F(SaveSafetyTest, TheLockEndsWithItsHolderAndNotWithOneThatWasRefused) {
+    const QString lock = path("tallix.lock");
+    {
+        LockFile holder(lock);
+        ASSERT_EQ(holder.state(), LockFile::State::Held);
+        // Each refused one ends with its statement. The second shows that the end of the first
+        // did not free the holder's lock.
+        EXPECT_EQ(LockFile(lock).state(), LockFile::State::HeldByOther);
+        EXPECT_EQ(LockFile(lock).state(), LockFile::State::HeldByOther);
+    }
+    LockFile next(lock);
+    EXPECT_EQ(next.state(), LockFile::State::Held);
 }
 
 TEST_F(SaveSafetyTest, TheTemporaryOfASaveCutShortIsRecoveredOnlyWhereTheFileIsMissingOrEmpty) {
@@ -99,5 +129,43 @@
     EXPECT_EQ(read(temporary), QByteArray("half"));
 }
 
+TEST_F(SaveSafetyTest, TheNewestTemporaryThatHoldsSomethingIsTheOneRecovered) {
+    const QString file = path("nums.txt");
+    const QString firstByName = path("nums.txt.tallix-Ab12Cd");
+    const QString lastByName = path("nums.txt.tallix-Yz89Wx");
+    write(lastByName, "older text");
+    makeOlder(lastByName);
+    write(firstByName, "newer text");
+    EXPECT_EQ(recoverCutShortSave(file), firstByName);
+    EXPECT_EQ(read(file), QByteArray("newer text"));
+    EXPECT_FALSE(QFile::exists(firstByName));
+
+    // The ages are the other way round, so the order of the names cannot be what decides.
+    write(file, "");
+    write(firstByName, "older text");
+    makeOlder(firstByName);
+    write(lastByName, "newest text");
+    EXPECT_EQ(recoverCutShortSave(file), lastByName);
+    EXPECT_EQ(read(file), QByteArray("newest text"));
+
+    // The newest is empty, so the older one that holds something is taken.
+    write(file, "");
+    write(firstByName, "older text");
+    makeOlder(firstByName);
+    write(lastByName, "");
+    EXPECT_EQ(recoverCutShortSave(file), firstByName);
+    EXPECT_EQ(read(file), QByteArray("older text"));
+}
+
+TEST_F(SaveSafetyTest, NothingIsRecoveredFromAnEmptyTemporaryOrFromThatOfAnotherFile) {
+    const QString file = path("nums.txt");
+    EXPECT_EQ(recoverCutShortSave(file), QString());
+    write(path("nums.txt.tallix-Ab12Cd"), "");
+    write(path("other.txt.tallix-Ab12Cd"), "other text");
+    EXPECT_EQ(recoverCutShortSave(file), QString());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(read(path("other.txt.tallix-Ab12Cd")), QByteArray("other text"));
+}
+
 } // namespace
 } // namespace tallix::platform
